The static shadow is judged by one picture only: a single fixed box inside one tile, with the sun straight overhead. A visible seam where tiles meet, a shadow thrown to the wrong side by a slanting sun, or two casters darkening the same ground twice would all go unnoticed here. Please extend the pixel tests to cover a box standing across the corner where the four tiles meet, a slanting sun whose shadow reaches into the neighbouring tile, and several boxes at once, both apart and overlapping. The existing shadow checks must all stay.

The shadow test casts exactly one shape. `BoxCaster` has no constructor parameters: its corners are local constants in `draw`, running from 2 to 8 in x and z, and its centre and its radius of 6 are fixed to match. The test then uses the sun {0, 1, 0, 0}, so the shadow is the box's own footprint and lies well inside the tile that covers 0 to 10 on both axes.

That setup cannot reveal several faults. The shadow is rendered tile by tile, and each tile's image is taken with a margin so that neighbours fit together, but no shadow ever touches a tile edge. The projection follows the sun, but with an overhead sun the top face lands on the bottom face. The mask should hold one shade however many casters cover a texel, but there is only one caster.

The first need is therefore a box that can stand anywhere. I give `BoxCaster` its two ground corners as constructor arguments, keep the height at 3 m, and store the corners as members that `draw` reads. The centre follows from the corners, and the radius becomes half the box's diagonal. For the present box that is half of the root of 36 + 9 + 36, which is 4.5. This is smaller than the fixed 6, but it still encloses the box, and the test calls `draw` directly rather than through a visibility test.

I keep drawing only the bottom and top faces, but the comment that justifies this has to change, because it relies on the light being overhead. With a sun that leans along x, the top's shadow is the bottom's footprint shifted along x. As long as the shift is smaller than the box's width, the two rectangles overlap and their union is the complete shadow. The comment now states that condition, so nobody uses a flatter sun and is surprised by a gap.

The second need is to avoid repeating the GL sequence. Generating the tiles and viewing them from above takes up most of the present test's body, and three more copies would bury the expectations. I move both steps into the `TerrainPixels` fixture as `castShadow` and `drawFromAbove`. Each ends with the `glGetError` check that the test makes at that point today, so the existing test loses nothing and every new test makes the same checks.

A separate fixture for shadows would also work, but it would mean renaming the existing test or splitting the shadow tests across two names. The helpers are static and small, and `look` and `dark` already live in the same fixture, so I leave them there.

The new expectations are easier to read in world coordinates. The view spans 20 m over 64 pixels, which is 3.2 pixels per metre, and world z grows downwards on screen. `groundPixel` therefore reads column (x + 10) * 3.2 and row (10 - z) * 3.2. World (5, 5) gives column 48 and row 16, which agrees with the comment in the present test. That test reads row 15, one pixel further into the same shadow, and I leave its literal coordinates alone so that its checks remain exactly what they were.

For strength I reuse what the present test already establishes: 95 within 6 under the box in a single pass, and 255 where no shadow falls. `expectShadowAt` and `expectLitAt` wrap these two expectations and put the world point in the failure message. I do not introduce any new number for the shade, because nothing else pins one down.

The seam test uses a box from -3 to 3 on both axes, so all four tiles must report a shadow. The tiles meet at x = 0 and z = 0, which is the boundary between pixels 31 and 32. The centres of those two pixels lie about 0.16 m on either side of the joint. I walk along both rows and both columns from pixel 24 to 39, whose centres run from about -2.34 to 2.34, and expect full shadow strength at each. A light line or a doubled edge at the joint would show up there. The points at 5 m in each of the four tiles must stay white.

For the slanting sun I take {1, 1, 0, 0}. The light then travels one metre along x for every metre it drops, so a point at height 3 lands 3 m towards negative x. The box from 2 to 8 has its bottom shadow at 2 to 8 and its top shadow at -1 to 5, so together they cover x from -1 to 8, while z stays at 2 to 8. The shift of 3 is less than the width of 6, which satisfies the condition in the new comment.

World (1, 5) shows the difference between the two suns well. Under the overhead sun it lies a metre outside the footprint and is white, whereas under the slanting sun it must be dark. World (-0.5, 5) must be dark as well, and it lies in the neighbouring tile, so this case also checks that the shadow crosses a tile edge. World (-2, 5) and (9, 5) must stay white; the latter fails if the projection throws the shadow towards the sun.

I have to be careful about the tile numbers. The present test shows that the last tile, index 3, covers positive x and z, so index 0 is the tile with both negative. Which of 1 and 2 is the tile with negative x depends on the storage order, and these tests should not fix that order. The slanting shadow reaches exactly one of them, so I only require that their `hasShadow` flags differ, and I let the pixels say which side is dark.

The last test uses several casters. One box stands alone in the negative tile, and two boxes from 2 to 6 and from 4 to 8 overlap in the positive tile. Tiles 1 and 2 must remain without a shadow. World (3, 3), (5, 5) and (7, 7) must all have the same strength, although (5, 5) lies under both boxes. `StaticShadow` documents its mask as one shade wherever a texel is shadowed, so a darker overlap would be a fault. World (3, 7) lies between the two footprints and must be white, which catches a shadow filled out to the bounding rectangle.

All the sample points keep a clear distance from the shadow edges. The closest is (-0.5, 5), roughly half a metre inside the edge at -1. The smoothing of the mask spreads by about a texel, and a tile has 256 texels over roughly 10 m, so it cannot reach any of these points. I leave out the two-pass shade and a second generation on the same object, because the strength and behaviour to expect there would first have to be checked in the implementation.

@@ -2,12 +2,14 @@
  * Draws terrain, its water and a cast shadow in a real OpenGL context and judges the result by
  * single pixels. The fixture gives GL and the SimCamera the same view, so that code reading either
  * one works on the same picture. In the terrain tests the background is black, so a pixel that is
- * not dark means something was drawn there. Pixel rows count from the bottom of the 64 x 64
+ * not dark means something was drawn there; the shadow tests darken a white ground seen from
+ * straight above instead. Pixel rows count from the bottom of the 64 x 64
  * window. The lake test depends on its order: mirror pass, copy of the framebuffer, clear, then
  * the visible frame.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,16 +44,17 @@
 using vx3d::testing::Pixel;
 const std::filesystem::path kProgramFolder = test_folders::programFolder();
 
-// A box of 6 x 3 x 6 m standing on the ground at x, z 2..8.
+// A box 3 m high standing on the ground between the corners (x0, z0) and (x1, z1).
 class BoxCaster : public SimObject {
 public:
-    BoxCaster() : SimObject(6.0f) { setCenter(Vector3(5.0f, 1.5f, 5.0f)); }
+    BoxCaster(float x0, float z0, float x1, float z1)
+        : SimObject(std::hypot(x1 - x0, kBoxHeight, z1 - z0) / 2.0f), lo{x0, 0.0f, z0}, hi{x1, kBoxHeight, z1} {
+        setCenter(Vector3((x0 + x1) / 2.0f, kBoxHeight / 2.0f, (z0 + z1) / 2.0f));
+    }
     void draw(SimCamera*) override {
-        const float lo[3] = {2.0f, 0.0f, 2.0f};
-        const float hi[3] = {8.0f, 3.0f, 8.0f};
         glBegin(GL_QUADS);
-        // Only the bottom and the top face are drawn: with the light straight overhead the sides
-        // would add nothing to the shadow.
+        // Only the bottom and the top face are drawn: the sides add nothing to the shadow as long
+        // as the sun shifts the top's shadow along x or z by less than the box's width.
         for (float y : {lo[1], hi[1]}) {
             glVertex3f(lo[0], y, lo[2]);
             glVertex3f(hi[0], y, lo[2]);
@@ -60,6 +63,11 @@
         }
         glEnd();
     }
+
+private:
+    static constexpr float kBoxHeight = 3.0f;
+    const float lo[3];
+    const float hi[3];
 };
 
 class TerrainPixels : public ProgramDataSceneTest {
@@ -76,6 +84,52 @@
         glLoadMatrixf(camera.viewMatrix.m);
     }
     static bool dark(const Pixel& p) { return p[0] + p[1] + p[2] == 0; }
+
+    // Renders the boxes' shadow on the ground y = 0 into the tiles, in a single pass.
+    static void castShadow(StaticShadow& shadow, const float (&sun)[4], const std::vector<BoxCaster*>& boxes) {
+        // The three points span the plane y = 0, and their order makes the cross product of the
+        // edges point up.
+        shadow.setGroundPlane(sun, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+        for (BoxCaster* box : boxes) {
+            shadow.addCaster(box);
+        }
+        SimCamera camera;
+        // The window is 64 x 64: the tiles go through a framebuffer object at their full size.
+        shadow.generateTiles(
+            camera,
+            [&] {
+                glColor3f(0.0f, 0.0f, 0.0f);
+                for (BoxCaster* box : boxes) {
+                    box->draw(&camera);
+                }
+            },
+            0.0f, 1.0f, false);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Multiplies the shadow onto a white ground seen from straight above, x and z from -10 to 10.
+    static void drawFromAbove(StaticShadow& shadow) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The view is 20 m across 64 pixels, so a pixel is 0.3125 m wide.
+        glOrtho(-10.0, 10.0, -10.0, 10.0, -10.0, 10.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // look down: world z grows downwards on screen
+        shadow.draw();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The pixel of drawFromAbove's picture at world x, z: 3.2 pixels to the metre.
+    static Pixel groundPixel(float x, float z) {
+        return readPixel(static_cast<int>((x + 10.0f) * 3.2f), static_cast<int>((10.0f - z) * 3.2f));
+    }
+    static void expectShadowAt(float x, float z) {
+        EXPECT_NEAR(groundPixel(x, z)[0], 95, 6) << "no single shadow at x " << x << ", z " << z;
+    }
+    static void expectLitAt(float x, float z) {
+        EXPECT_EQ(groundPixel(x, z)[0], 255) << "not white at x " << x << ", z " << z;
+    }
 };
 
 TerrainOptions windowOptions() {
@@ -170,25 +224,13 @@
 }
 
 TEST_F(TerrainPixels, ABoxOverOneTileShadowsThatTileOnly) {
-    BoxCaster box;
+    BoxCaster box(2.0f, 2.0f, 8.0f, 8.0f);
     // Four tiles of 10 m around the origin; the box stands in tile (1, 1).
     StaticShadow shadow(-10.0f, -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 256, 256);
+    // The sun's w of 0 makes it a direction, straight overhead, so the shadow falls exactly under
+    // the box: x and z from 2 to 8.
     const float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-    // The three points span the plane y = 0, and their order makes the cross product of the edges
-    // point up. The sun's w of 0 makes it a direction, straight overhead, so the shadow falls
-    // exactly under the box: x and z from 2 to 8.
-    shadow.setGroundPlane(sun, Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
-    shadow.addCaster(&box);
-    SimCamera camera;
-    // The window is 64 x 64: the tiles go through a framebuffer object at their full size.
-    shadow.generateTiles(
-        camera,
-        [&] {
-            glColor3f(0.0f, 0.0f, 0.0f);
-            box.draw(&camera);
-        },
-        0.0f, 1.0f, false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    castShadow(shadow, sun, {&box});
     EXPECT_FALSE(shadow.tiles[0].hasShadow);
     EXPECT_FALSE(shadow.tiles[1].hasShadow);
     EXPECT_FALSE(shadow.tiles[2].hasShadow);
@@ -196,18 +238,8 @@
     // no other.
     EXPECT_TRUE(shadow.tiles[3].hasShadow);
 
-    // Multiplied onto a white ground seen from straight above: dark under the box only.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The view is 20 m across 64 pixels, so a pixel is 0.3125 m wide.
-    glOrtho(-10.0, 10.0, -10.0, 10.0, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // look down: world z grows downwards on screen
-    shadow.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Dark under the box only.
+    drawFromAbove(shadow);
     // World (5, 5) is the box's middle: screen x = 48, y = 16 (z down).
     const Pixel under = readPixel(48, 15);
     EXPECT_NEAR(under[0], 95, 6) << "single pass strength";
@@ -218,3 +250,66 @@
     // spread too wide would show here.
     EXPECT_EQ(readPixel(58, 6)[0], 255) << "beside the box, in its tile";
 }
+
+TEST_F(TerrainPixels, ABoxAcrossTheTilesCornerShowsNoSeam) {
+    BoxCaster box(-3.0f, -3.0f, 3.0f, 3.0f);
+    StaticShadow shadow(-10.0f, -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 256, 256);
+    const float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    castShadow(shadow, sun, {&box});
+    for (const StaticShadow::Tile& tile : shadow.tiles) {
+        EXPECT_TRUE(tile.hasShadow);
+    }
+    drawFromAbove(shadow);
+    // The tiles meet between the pixels 31 and 32, so these rows and columns run along both sides
+    // of each joint. Pixels 24 to 39 have their centres within 2.35 m of the origin.
+    for (int i = 24; i < 40; ++i) {
+        for (int beside : {31, 32}) {
+            EXPECT_NEAR(readPixel(i, beside)[0], 95, 6) << "column " << i << ", row " << beside;
+            EXPECT_NEAR(readPixel(beside, i)[0], 95, 6) << "column " << beside << ", row " << i;
+        }
+    }
+    for (float x : {-5.0f, 5.0f}) {
+        expectLitAt(x, -5.0f);
+        expectLitAt(x, 5.0f);
+    }
+}
+
+TEST_F(TerrainPixels, ASlantingSunThrowsTheShadowIntoTheNextTile) {
+    BoxCaster box(2.0f, 2.0f, 8.0f, 8.0f);
+    StaticShadow shadow(-10.0f, -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 256, 256);
+    // The sun stands at 45 degrees towards +x, so the top, 3 m up, lands 3 m towards -x: the whole
+    // shadow covers x from -1 to 8 and z from 2 to 8.
+    const float sun[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    castShadow(shadow, sun, {&box});
+    EXPECT_FALSE(shadow.tiles[0].hasShadow);
+    EXPECT_NE(shadow.tiles[1].hasShadow, shadow.tiles[2].hasShadow) << "one neighbour only";
+    EXPECT_TRUE(shadow.tiles[3].hasShadow);
+    drawFromAbove(shadow);
+    for (float x : {-0.5f, 1.0f, 5.0f, 7.0f}) {
+        expectShadowAt(x, 5.0f);
+    }
+    expectLitAt(-2.0f, 5.0f);
+    expectLitAt(9.0f, 5.0f);
+    expectLitAt(5.0f, 1.0f);
+}
+
+TEST_F(TerrainPixels, SeveralBoxesDarkenTheGroundOnce) {
+    BoxCaster alone(-8.0f, -8.0f, -2.0f, -2.0f);
+    // These two overlap at x and z from 4 to 6.
+    BoxCaster first(2.0f, 2.0f, 6.0f, 6.0f);
+    BoxCaster second(4.0f, 4.0f, 8.0f, 8.0f);
+    StaticShadow shadow(-10.0f, -10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 256, 256);
+    const float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    castShadow(shadow, sun, {&alone, &first, &second});
+    EXPECT_TRUE(shadow.tiles[0].hasShadow);
+    EXPECT_FALSE(shadow.tiles[1].hasShadow);
+    EXPECT_FALSE(shadow.tiles[2].hasShadow);
+    EXPECT_TRUE(shadow.tiles[3].hasShadow);
+    drawFromAbove(shadow);
+    // (5, 5) lies under both boxes and must be no darker than the ground under one.
+    for (float at : {-5.0f, 3.0f, 5.0f, 7.0f}) {
+        expectShadowAt(at, at);
+    }
+    expectLitAt(3.0f, 7.0f);
+    expectLitAt(7.0f, 3.0f);
+}
